Raster patterns are sent to the printer uncompressed, even when the driver's raster compression setting asks for compression. A large pattern cell therefore costs its full pixel data each time it is downloaded. When the setting is not 0, pattern cells with more than 4096 bytes of pixel data should go out run-length encoded. Smaller cells, and jobs with the setting at 0, should stay uncompressed.

In rasterImage the local compression is set to 0 whenever pattern is true, and rasterCompression_ is read for images alone. A pattern therefore ignores the setting completely. That costs nothing for a small hatch, but a pattern can also be a sizeable tile, and then all of its pixel data goes out raw. The fill and pen code calls downloadRasterPattern with one fixed id, kPatternId, so the same cell is probably sent again whenever the paint is set, and the cost repeats.

I want the setting to count for patterns without handing it over unchanged. Passing rasterCompression_ straight through would let 512 and the delta-row or adaptive values reach patterns. 512 only makes sense for photographs, and the others depend on the language level, as the check that follows the assignment shows. Run lengths, value 1, are what that same check falls back to when language level 2.1 is missing, so they are the safe common choice. The check also leaves both 0 and 1 alone, so the result for a pattern passes through it unchanged. I therefore map each nonzero setting to 1 for a large cell, and I keep 0 as the way to switch compression off.

The size limit exists because a small cell has little to gain, and leaving it raw keeps the output of ordinary hatches as it is. I measure the cell from the source box and the depth of the bitmap: the row is rounded up to whole bytes and multiplied by the height. This is the size of the bitmap's data, not of the delivered rows, which may be smaller when a colour cell is printed in grey. As a limit for deciding whether to compress, that estimate is good enough. I do the arithmetic in 64 bits, so a very wide cell cannot overflow it.

Take a cell of 64 by 64 pixels at 24 bits with the setting at 1. It has 192 bytes per row and 12288 bytes in all. Today compression is 0 and these rows go out raw; with the new rule it is 1. An 8 by 8 cell at 1 bit has 8 bytes and gets 0 both before and after. The comparison is strict, so 64 by 64 at 8 bits, which is exactly 4096 bytes, stays uncompressed, while 64 by 65 at the same depth has 4160 bytes and is compressed.

Images still take rasterCompression_ as it is. What I still have to check is that the block writer labels pattern data with the run-length mode just as it does for images; it probably does, since the mode comes from the chosen encoder. A test should download a large flat cell with the setting at 1 and expect the run-length CompressMode and a shorter stream than with the setting at 0. It should also pin the 4096-byte boundary, and confirm that a setting of 512 gives run lengths for a large pattern.

@@ -83,6 +83,24 @@
     }
 }
 
+// The most bytes of pixel data a pattern cell may have and still go out uncompressed when the
+// setting asks for compression: so small a cell has little to gain.
+constexpr std::int64_t kPlainPatternBytes = 4096;
+
+// The compression value for a pattern cell under the driver's setting. Setting 0 keeps every cell
+// uncompressed. Any other setting gives run lengths for a large cell, whatever method it names for
+// images, because run lengths need no particular language level. The size is that of the bitmap's
+// own depth, so a colour cell printed in grey counts with its colour bytes.
+std::int16_t patternCompression(std::int16_t setting, const GBitmap& bitmap, const GBox& cell) {
+    if (setting == 0) {
+        return 0;
+    }
+    const std::int64_t width = std::int64_t(cell.right) - cell.left;
+    const std::int64_t height = std::int64_t(cell.bottom) - cell.top;
+    const std::int64_t rowBytes = (width * bitmap.bitsPerPixel() + 7) / 8;
+    return rowBytes * height > kPlainPatternBytes ? 1 : 0;
+}
+
 struct BitmapMemory {
     void operator()(std::uint8_t* block) const { freeBitmapMemory(block); }
 };
@@ -115,7 +133,9 @@
     const bool color = colorOutput_ == 1;
     const bool halftones =
         !color && highResolutionRaster_ != 1 && xResolution_ != 1200 && yResolution_ != 1200;
-    std::int16_t compression = pattern ? 0 : rasterCompression_;
+    // Patterns follow the setting only as far as run lengths, and only when the cell is large.
+    std::int16_t compression =
+        pattern ? patternCompression(rasterCompression_, bitmap, source) : rasterCompression_;
     // Without language level 2.1, settings other than 0 and 1 become 1, so a setting of 512 ends
     // as run lengths and the JPEG test below is not reached.
     if (compression != 0 && compression != 1 && supportsLanguageVersion(2, 1) == 0) {
